The tooltip misreports items at the ends of their durability. A copy with 1 of 1000 left shows 0 although it still works, and one with 999 of 1000 shows 100 although it has been used. For kinds that wear, {DURABILITY} should show 0 only for worn-out copies, including negative durability, and 100 or more only at full durability or above. Template authors also need more than a percentage: {DURABILITYPOINTS} for the points left, never below 0, {MAXDURABILITY} for the maximum, and {CONDITION} reading "Intact", "Used" or "Worn out". Players rely on this text to decide when to replace an item.

ToolTip() takes the definition's text, fills {AMMO}, and then, if the kind's maxDurability is above 0, fills {DURABILITY} with a percentage. That percentage is the float ratio of durability to maximum, multiplied by 100 and passed through std::lround. Rounding to the nearest whole number is right in the middle of the range, but at both ends it merges states that the game treats differently.

The low end matters most. CheckDurability() is true whenever durability is above 0, and Equipment.cpp adds a worn item's bonus only when that check passes. With durability 1 and maximum 1000, the present lines compute 0.001, then 0.1, and std::lround gives 0. The player reads 0 and takes the item for useless, while it still gives its bonus. At durability 0 the tooltip also reads 0, so the two states cannot be told apart. The high end has the same flaw: 999 of 1000 gives about 99.9, which rounds to 100, so a used copy looks untouched.

The second gap is what a template can say at all. The durability itself and its maximum have no placeholder in these lines, so an author who wants "37 / 500" would have to type the 500 into the text by hand, where it goes stale as soon as the definition is rebalanced. Nor can a template state that a copy is worn out, which is the one durability fact that changes what the item does. Both values are already at hand in ToolTip(), so offering them costs no further lookup.

For the percentage I keep the existing ratio and the rounding, and limit the result only when durability is above 0 and below the maximum. In that range the number is clamped to 1..99. Under the new lines 1 of 1000 shows 1 and 999 of 1000 shows 99, while 2 of 3 still shows 67. Truncating would also cure the high end, but it would turn that 67 into 66 and leave 1 of 1000 at 0. Rounding up would fix the low end and make the high end worse. Clamping corrects exactly the misleading results and leaves the others as they are.

I do not put this into the ratio itself. The panels compare Item::DurabilityPercent() with their own thresholds to choose a tint, and a fraction has no whole-number rounding problem. The adjustment belongs to the displayed integer, so it goes into a separate helper that only the tooltip uses, and the accessor keeps returning the plain quotient.

The tooltip must agree with CheckDurability() about what "worn out" means. Writing durability > 0 a second time would work today but could drift later, so I move the rule into one small function that the member and the tooltip helpers both call. The expression stays the same: a maximum of 0 passes, and otherwise durability must be above 0. CheckDurability() therefore answers as before for every input, and the explanation of the zero maximum moves along with the rule.

{CONDITION} gets three words, and I deliberately stop there. "Worn out" follows the shared rule, "Used" means below the maximum, and "Intact" means at the maximum or above it. A fourth word for "nearly broken" is tempting, but it needs a threshold, and UIHotbar.cpp, UIInventory.cpp and UIItemSlotView.cpp each compare against a configurable one. A fixed number here could contradict the colour of the slot that the player is pointing at.

Values outside 0..maximum need a decision. PlayerInventory.cpp clamps the durability it writes when an item wears, so such values probably come only from elsewhere, for instance stored or hand-built items. A durability of -5 with maximum 10 currently shows -50. It fails the usability rule, so it now shows 0 as a percentage, 0 as points and "Worn out". A durability of 15 with maximum 10 shows 150 today and still does, with 15 points and "Intact", because hiding the excess would make the percentage disagree with the points.

A kind whose maximum is 0 or less gets no durability text today: {DURABILITY} stays in the output as written. ToolTipText documents that behaviour for any placeholder that no level fills, so the new placeholders follow it and all four are skipped together. The inert definition used for unknown hashes has a maximum of 0 and takes the same path. Existing templates that use only {AMMO} and {DURABILITY} keep working, and a definition level that already fills one of the new names would win, since its text is built first. Whether any shipped template uses those names for something else still has to be checked.

Tests should pin the percentage at 0, 1, 999 and 1000 of 1000, expecting 0, 1, 99 and 100, and keep 2 of 3 at 67. One template containing all four placeholders should be checked for an intact, a used and a worn-out copy, and once with a negative durability. A kind with maximum 0 should leave its placeholders untouched and still pass CheckDurability(). A last case should assert that "Worn out" appears exactly when CheckDurability() is false for a kind that wears, because that agreement is the reason for sharing the rule.

@@ -2,10 +2,14 @@
  * Turns an item value, which carries just a name hash and two counters, into answers about its
  * kind. The accessors go through data(), which looks the hash up in the registry and falls back to
  * one shared inert definition. Nothing from the definition is cached in the item.
+ * ToolTip() adds what only this copy knows, its ammunition and its durability, to the text that
+ * the definition has already filled.
  */
 #include "items/Item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "items/ItemRegistry.h"
@@ -16,6 +20,12 @@
 namespace kestrow {
 
 namespace {
+
+// The rule behind CheckDurability(). The tooltip uses it too, so both agree on which copies are
+// worn out. A maximum of 0 marks a kind that does not wear, so its durability of 0 still passes.
+bool IsUsable(int32_t durability, int32_t maxDurability) {
+    return maxDurability == 0 || durability > 0;
+}
 
 // What data() answers for an unknown hash: nothing stacks onto it, it wears nothing and
 // shows no tooltip, so the slot stays visible but inert until the content is fixed.
@@ -35,6 +45,39 @@
     // A maximum of 0 would otherwise divide by zero.
     if (durability == 0 || maxDurability == 0) return 0.0f;
     return static_cast<float>(durability) / static_cast<float>(maxDurability);
+}
+
+// The whole percentage that a tooltip shows. Rounded rather than cut off: 2 of 3 shows 67, not 66.
+// Between empty and full it stays within 1..99: 1 of 1000 shows 1 because the item still works,
+// and 999 of 1000 shows 99 because it is no longer full. Above the maximum it is not capped.
+int32_t ShownPercent(int32_t durability, int32_t maxDurability) {
+    if (!IsUsable(durability, maxDurability)) return 0;
+    float percent = DurabilityPercent(durability, maxDurability);
+    int32_t shown = static_cast<int32_t>(std::lround(percent * 100.0f));
+    return durability < maxDurability ? std::clamp(shown, 1, 99) : shown;
+}
+
+// There is no word for "nearly worn out": the panels choose their own thresholds for that, and a
+// fixed one here could contradict the colour of the slot.
+std::string_view ConditionText(int32_t durability, int32_t maxDurability) {
+    if (!IsUsable(durability, maxDurability)) return "Worn out";
+    return durability < maxDurability ? "Used" : "Intact";
+}
+
+// Fills the durability placeholders for a kind that wears:
+//
+//   {DURABILITY}        percentage of the maximum
+//   {DURABILITYPOINTS}  points left, never below 0
+//   {MAXDURABILITY}     points of a fresh copy
+//   {CONDITION}         "Intact", "Used" or "Worn out"
+//
+// For a kind that does not wear they all stay as written.
+void FillDurability(ToolTipText& tip, int32_t durability, int32_t maxDurability) {
+    if (maxDurability <= 0) return;
+    tip.Fill("{DURABILITY}", ShownPercent(durability, maxDurability));
+    tip.Fill("{DURABILITYPOINTS}", std::max(durability, 0));
+    tip.Fill("{MAXDURABILITY}", maxDurability);
+    tip.Fill("{CONDITION}", ConditionText(durability, maxDurability));
 }
 
 }  // namespace
@@ -77,20 +120,15 @@
     return kestrow::DurabilityPercent(durability, maxDurability());
 }
 
-// A maximum of 0 marks a kind that does not wear, so its durability of 0 still passes.
 bool Item::CheckDurability() const {
-    return maxDurability() == 0 || durability > 0;
+    return IsUsable(durability, maxDurability());
 }
 
 std::string Item::ToolTip() const {
     const ScriptableItem& definition = data();
     ToolTipText tip(definition.ToolTip());
     tip.Fill("{AMMO}", ammo);
-    if (definition.maxDurability > 0) {
-        float percent = kestrow::DurabilityPercent(durability, definition.maxDurability);
-        // Rounded rather than cut off: 2 of 3 shows 67, not 66.
-        tip.Fill("{DURABILITY}", static_cast<int32_t>(std::lround(percent * 100.0f)));
-    }
+    FillDurability(tip, durability, definition.maxDurability);
     return tip.str();
 }
 
